The form decoding benchmark reports times and ratios but not how much form data they cover, so results from different input cannot be compared. Report the number of streams, their total size and the time per stream byte for each timed stage. A run without stream data should end with an error.

The benchmark copies each form's `stream` into `streams` and later publishes counters such as `decode_us`, `decode_print_us` and `ratio`. None of them says how many streams or bytes were timed. A larger `decode_us` can therefore mean a slower decoder or simply more form data. `ratio` helps a little, but it also moves when the baseline loop compiles differently, so it does not replace a cost per byte.

I sum the stream sizes in the loop that already collects them, which keeps the counting outside the timing. At the end I publish `forms`, `stream_bytes` and one nanoseconds-per-byte counter for each of the three measured stages. `SetBytesProcessed` from the benchmark library is the obvious alternative, but it gives a single rate for the whole iteration. Here an iteration contains the baseline, the decoding and the decoding with printing, so that rate would mix all three. Separate counters built from `baselineNs`, `decodeNs` and `printNs` keep the stages apart, and the existing counters keep their names and formulas.

Dividing by the byte count needs a total above zero. `ReadForms` does not throw for a damaged file, so the list can be empty, or hold only empty streams when the data could not be read. Today such a run goes on and reports a `ratio` that is little more than clock overhead divided by clock overhead. I stop it with `SkipWithError`, since there is nothing to measure. If only some streams are empty, they still count in `forms` and add nothing to `stream_bytes`.

As an example, take two streams of 30000 and 10000 bytes and an average decoding time of 200000 ns per iteration. The present counters give `decode_us` as 200 and no size. With the new ones, `decode_us` is still 200, `forms` is 2, `stream_bytes` is 40000 and `decode_ns_per_byte` is 5. With no streams at all, the run ends with the error message. A check by hand should confirm that `decode_ns_per_byte` times `stream_bytes` matches `decode_us` times 1000.

@@ -35,7 +35,15 @@
                                                  std::istreambuf_iterator<char>()));
   image.ReadHeaders();
   std::vector<std::vector<std::uint8_t>> streams;
-  for (const quiva::FormResource& f : quiva::ReadForms(image).forms) streams.push_back(f.stream);
+  std::size_t streamBytes = 0;
+  for (const quiva::FormResource& f : quiva::ReadForms(image).forms) {
+    streams.push_back(f.stream);
+    streamBytes += f.stream.size();
+  }
+  if (streamBytes == 0) {
+    state.SkipWithError("the real executable gives no form stream data to time");
+    return;
+  }
 
   using Clock = std::chrono::steady_clock;
   double baselineNs = 0;
@@ -61,6 +69,14 @@
   state.counters["decode_print_us"] = printNs / n / 1000;
   state.counters["ratio"] = decodeNs / baselineNs;
   state.counters["ratio_with_text"] = printNs / baselineNs;
+  // How much the timings cover, and the cost per stream byte, which can be
+  // compared between inputs of different size.
+  const auto bytes = static_cast<double>(streamBytes);
+  state.counters["forms"] = static_cast<double>(streams.size());
+  state.counters["stream_bytes"] = bytes;
+  state.counters["baseline_ns_per_byte"] = baselineNs / n / bytes;
+  state.counters["decode_ns_per_byte"] = decodeNs / n / bytes;
+  state.counters["decode_print_ns_per_byte"] = printNs / n / bytes;
 }
 
 BENCHMARK(BM_FormDecodingVsBaseline_RealExe)->Unit(benchmark::kMicrosecond);
